Recognition does the full work on a voice cluster even when all its voices are switched off, although none of its tones are wanted. Such clusters should finish quickly with empty tone lists, while progress, cancelling and the research view's pitch path records keep working.

Apart from the returns on cancel, the only early exit in recogVoiceCluster is the one for nSeg <= 0. Any cluster with segments goes on to the recognition proper, whatever the active flags of its voices say. NeuroRecogVoiceGroups builds its grouping from all voices, active or not, so a document with a few voices switched off can easily produce a cluster in which no voice is active. The tone lists of inactive voices are probably emptied at the end of the function. That still has to be checked, because the shortcut rests on it. If it holds, all the work on such a cluster is thrown away.

I put the test at cluster level and do not try to skip single inactive voices. An inactive voice next to an active one can still influence the result: the division of the rows probably counts it, and completeChords offers onsets to the voices of the whole cluster. Only when no voice is active can nothing reach a wanted tone list. The pitchPaths argument is the exception. Its record holds the owner tables of the cluster for the research view, and these are independent of the active flags, so a call with pitchPaths set must still take the full route.

The shortcut belongs after the nSeg <= 0 branch, so that a cluster without segments is treated as before. It has to clear results[v] itself, because a caller may pass in lists that are not empty. The counter must still advance by one per voice, and a cancel answer must still return false, so I report after each voice through protSetProgress, which also accepts a null prot. On this route cl.owner is not filled, which should be harmless because no tracking follows.

Take two inactive voices, nSeg = 400, counter = 3, numDocVoices = 8 and no pitchPaths. At present the call passes the nSeg test and starts on the 400 segments. With the shortcut it clears both lists, reports 0.5 and 0.625, leaves counter at 5 and returns true. If one of the two voices is active, the shortcut is not taken. A test should pin down the empty lists and the final counter for the inactive cluster, a false return when the first report is answered with cancel, and a record that is still appended when pitchPaths is given.

@@ -147,6 +147,12 @@
     }
 }
 
+// Whether the tones of at least one voice of the cluster are wanted.
+static bool anyVoiceActive(const NeuroRecogCluster &cl)
+{
+    return std::any_of(cl.C.begin(), cl.C.end(), [&](int v) { return cl.voices[v].active; });
+}
+
 bool recogVoiceCluster(NeuroRecogCluster &cl, QVector<QVector<NeuroRecogTone>> &results, int &counter,
                        int numDocVoices, CBackgrWorkProt *prot, QVector<NeuroRecogPitchPaths> *pitchPaths)
 {
@@ -160,6 +166,19 @@
         counter += n;
         if (prot)
             prot->setProgress(double(counter) / double(numDocVoices));
+        return true;
+    }
+
+    // With every voice inactive no tones are wanted, so the rows are neither divided nor tracked.
+    // A caller that asks for pitchPaths still gets the full run, since the record shows the owner
+    // tables of inactive voices too.
+    if (!pitchPaths && !anyVoiceActive(cl)) {
+        for (int v : cl.C) {
+            results[v].clear();
+            ++counter;
+            if (!protSetProgress(prot, double(counter) / double(numDocVoices)))
+                return false;
+        }
         return true;
     }
 
